Escaping text for the report is quick only while eight bytes in a row need no escape. A single line end, quote or backslash sends its whole group of eight through a slow byte-by-byte path, and texts shorter than eight bytes always take that path. Report texts are often short or broken into lines, so this is the common case.

The cost should follow the number of bytes that are really escaped, for short texts as well. The escaped text must stay exactly as it is today, and it should also come out right on big-endian machines, where the last bytes of a longer text are currently garbled.

`write_escaped` takes a text eight bytes at a time and asks `has_escaped` one yes-or-no question about each word. If the answer is no, `write_word` stores the word in one go. If it is yes, `write_word` hands all eight bytes to `write_bytes`, which looks up each of them in `ESCAPED` and compares it with the quote. One newline therefore costs the seven plain bytes around it their fast copy. A text below eight bytes goes to `write_bytes` at once and never gets the fast copy.

The cause is that the word test throws away what it has worked out. The arithmetic in `has_escaped` nearly knows which byte needs an escape, but the comparison with zero reduces that to a bool. If I keep the bits, I know how many plain bytes come first. I can then copy those together and deal with the escaped byte alone.

So I let the word functions return marks: the high bit of each byte that is meant, and no other bit. `mark_escaped` combines the control characters, the backslash and the quote. `count_unmarked` turns the marks into the number of bytes before the first marked one. For no marks at all, the zero count is 64, and dividing by 8 gives 8, so a clean word needs no special case there.

The present formula in `has_byte` is good enough for a yes or no, but not for a position. It subtracts one from every byte, and the borrow out of a matching byte can reach the more significant neighbour. With a backslash below a `]`, the two bytes become 0 and 1 after the exclusive or, and the borrow marks the `]` as well. On a little-endian machine this false mark sits behind the true one and does no harm when I want the first. On a big-endian machine it comes earlier in memory, and the position is wrong.

`mark_byte` therefore uses a sum instead. It clears the high bit of each byte and adds 127, which gives at most 254, so nothing carries into the next byte. The high bit of the sum is set exactly when one of the low seven bits was set. Together with the original high bit, that says whether the byte was zero. This costs an operation or so more than the subtraction, and in return each mark is exact.

For control characters, the test stays what the current comment says: neither the bit of 32 nor that of 64 is set. I only shift left instead of right, so that the answer lands in the high bit like the other marks. The separate check for a quote of 0 can go, because a zero byte is a control character and is escaped in any case. `write_bytes` already relies on this today when it compares each byte with the quote without asking whether there is one.

The writing then becomes one loop for all lengths. `copy_plain` loads up to eight bytes, stores the whole word at `place` and returns how many of them count. `write_escaped` advances by that number. If it is eight, it goes straight on to the next word. Otherwise it escapes bytes one by one as long as `is_escaped` says so, and then returns to words. The inner loop is there because escaped bytes come in runs, such as a carriage return and a newline, and a fresh load for each of them would be wasteful.

I considered walking through all the marks of one word instead of loading again behind an escape. That saves loads when plain and escaped bytes alternate, but it needs shifts whose direction depends on the byte order, plus bookkeeping for the remaining count. Loading again at the new position is simpler. A text that alternates strictly may gain little or even lose a bit; texts with an occasional line end or quote should gain, though I have not measured either.

Short remainders deserve a closer look. `write_tail` reads the last eight bytes of the text and shifts the wanted ones down, which assumes that the first byte in memory is the least significant. For `abcdefghi` on a big-endian machine, the tail word holds `bcdefghi`. The right shift by 56 keeps the `b`, and the store then puts a blank where the `i` belongs. In `copy_plain` I start from a word of blanks and copy the available bytes over its beginning, which is right for either order and does not need eight bytes to exist. Only `count_unmarked` has to ask `std::endian`.

The blanks have one trap: the quote may itself be a blank. Then the filling behind a short text gets marked. As the marks behind the text start at its end at the earliest, taking the smaller of the unmarked count and `bytes.size()` gives the right number. The full-word copy keeps its fixed size in a branch of its own, so that the compiler can turn it into a plain load.

Storing eight characters each time must also stay within the room. The contract is `escaped_room()`, which is four characters per byte plus eight. After k bytes, at most 4k characters are written, so a store of eight ends at 4k + 8 at most, which is within the room for any k up to the length. The characters written too far are overwritten by what follows, or lie behind the returned place. Callers such as `put_escaped` use only what comes before that place.

Take `ab\ncdefg` with the quote `"`, where `\n` is one newline byte. Today `has_escaped` is true and `write_bytes` checks all eight bytes separately. With the marks, `copy_plain` returns 2, the newline becomes `\012`, and the second call returns 5 for `cdefg`. The result is `ab\012cdefg` both ways. For the four-byte text `a"bc`, which goes byte by byte today, the calls return 1 and then 2, with the escaped quote in between, and the output is `a\"bc` as before.

The loop makes progress only if the marks and `is_escaped` agree: a byte that is marked but not escaped would keep it in place forever. I want the compiler to rule that out, so a `static_assert` compares both for all 256 byte values at each of the eight positions. The surrounding bytes are `]`, which differs from a backslash in the lowest bit alone, because this is the neighbour that the borrowing formula gets wrong. This check uses the quote `"`; other quotes go through the same `mark_byte`.

A test should pin the output against a simple byte-by-byte reference, with each byte value at each position of texts from zero to about seventeen bytes. It should use the quotes `"`, 0 and a blank, and include runs of escaped bytes across a word boundary. The pair of `]` and backslash in both orders is worth a case of its own. Since the text is unchanged on little-endian machines, existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -36,25 +37,57 @@
   return escaped;
 }();
 
+// Whether the byte is escaped with this quote. No quote is 0, and a zero byte
+// is a control character and escaped anyway.
+constexpr bool is_escaped(std::uint8_t byte, std::uint8_t quote) {
+  return ESCAPED[byte] || byte == quote;
+}
+
 static_assert(escaped_room(1) >= OCTAL_SIZE);
 // Bytes that are escaped at a time.
 constexpr std::size_t ESCAPE_PIECE = 1024;
 
 constexpr std::uint64_t IN_EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = IN_EACH_BYTE << 7U;
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
 
-// Whether one of the eight bytes is this one.
-bool has_byte(std::uint64_t word, std::uint8_t byte) {
+// Marks each of the eight bytes that is this one with its high bit. The sum
+// does not carry from one byte to the next, so no other byte is marked.
+constexpr std::uint64_t mark_byte(std::uint64_t word, std::uint8_t byte) {
   const std::uint64_t zero_there = word ^ (IN_EACH_BYTE * byte);
-  return ((zero_there - IN_EACH_BYTE) & ~zero_there & (IN_EACH_BYTE << 7U)) !=
-         0;
+  const std::uint64_t low_bits = (zero_there & ~HIGH_BITS) + ~HIGH_BITS;
+  return ~(low_bits | zero_there) & HIGH_BITS;
 }
 
-// Whether one of the eight bytes is escaped. Control characters are those with
-// neither the bit of 32 nor that of 64.
-bool has_escaped(std::uint64_t word, std::uint8_t quote) {
-  const bool has_control = (~(word >> 5U | word >> 6U) & IN_EACH_BYTE) != 0;
-  return has_control || has_byte(word, '\\') ||
-         (quote != 0 && has_byte(word, quote));
+// Marks each of the eight bytes that is escaped. Control characters are those
+// with neither the bit of 32 nor that of 64.
+constexpr std::uint64_t mark_escaped(std::uint64_t word, std::uint8_t quote) {
+  const std::uint64_t controls = ~(word << 2U | word << 1U) & HIGH_BITS;
+  return controls | mark_byte(word, '\\') | mark_byte(word, quote);
+}
+
+// The marks agree with is_escaped() at every place of the word. The bytes
+// around are ']', which differs from a backslash in the lowest bit only.
+static_assert([] {
+  constexpr std::uint8_t QUOTE = '"';
+  for (std::uint64_t byte = 0; byte < BYTE_VALUES; ++byte) {
+    const bool escaped = is_escaped(static_cast<std::uint8_t>(byte), QUOTE);
+    for (unsigned bit = 0; bit < 64; bit += 8) {
+      const std::uint64_t word = (IN_EACH_BYTE * ']') ^ ((byte ^ ']') << bit);
+      const std::uint64_t marks = escaped ? std::uint64_t{128} << bit : 0;
+      if (mark_escaped(word, QUOTE) != marks) return false;
+    }
+  }
+  return true;
+}());
+
+// How many bytes are before the first marked one, in the order of memory; all
+// eight if none is marked.
+constexpr std::size_t count_unmarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little
+                       ? std::countr_zero(marks)
+                       : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // Writes the escaped form of the byte and returns the place behind it.
@@ -89,36 +122,20 @@
   stream.claim(LINE_SIZE);
 }
 
-char* write_bytes(std::span<const std::uint8_t> bytes, std::uint8_t quote,
-                  char* place) {
-  for (const std::uint8_t byte : bytes) {
-    if (ESCAPED[byte] || byte == quote) {
-      place = escape(byte, place);
-    } else {
-      *place++ = static_cast<char>(byte);
-    }
+// Copies the bytes before the first that is escaped, up to eight, and returns
+// how many they are. Eight characters are written in any case; blanks take the
+// place of bytes that the text does not have.
+std::size_t copy_plain(std::span<const std::uint8_t> bytes, std::uint8_t quote,
+                       char* place) {
+  std::uint64_t word = IN_EACH_BYTE * ' ';
+  if (bytes.size() < WORD_BYTES) {
+    std::memcpy(&word, bytes.data(), bytes.size());
+  } else {
+    std::memcpy(&word, bytes.data(), WORD_BYTES);
   }
-  return place;
-}
-
-// Writes `bytes`, which are the first of `word`, up to eight; what is behind
-// them in the word needs no escape and is written, too.
-char* write_word(std::uint64_t word, std::span<const std::uint8_t> bytes,
-                 std::uint8_t quote, char* place) {
-  if (has_escaped(word, quote)) return write_bytes(bytes, quote, place);
-  std::memcpy(place, &word, sizeof word);
-  return place + bytes.size();
-}
-
-// The last bytes, fewer than eight, of a text that has more: they are read with
-// those before them, and blanks take the place of these.
-char* write_tail(std::span<const std::uint8_t> bytes, std::uint8_t quote,
-                 char* place) {
-  const auto bits = static_cast<unsigned>(8 * bytes.size());
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes.data() + bytes.size() - sizeof word, sizeof word);
-  word = word >> (64U - bits) | (IN_EACH_BYTE * ' ') << bits;
-  return write_word(word, bytes, quote, place);
+  std::memcpy(place, &word, WORD_BYTES);
+  // The blanks are marked, too, if the quote is one.
+  return std::min(count_unmarked(mark_escaped(word, quote)), bytes.size());
 }
 
 }  // namespace
@@ -126,15 +143,18 @@
 char* write_escaped(std::span<const std::uint8_t> bytes, char quote,
                     char* place) {
   const auto quote_byte = static_cast<std::uint8_t>(quote);
-  constexpr std::size_t STEP = sizeof(std::uint64_t);
-  if (bytes.size() < STEP) return write_bytes(bytes, quote_byte, place);
-  while (bytes.size() >= STEP) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data(), STEP);
-    place = write_word(word, bytes.first(STEP), quote_byte, place);
-    bytes = bytes.subspan(STEP);
+  while (!bytes.empty()) {
+    const std::size_t plain = copy_plain(bytes, quote_byte, place);
+    place += plain;
+    bytes = bytes.subspan(plain);
+    if (plain == WORD_BYTES) continue;
+    // Escaped bytes may follow one another, such as those of a line end.
+    while (!bytes.empty() && is_escaped(bytes.front(), quote_byte)) {
+      place = escape(bytes.front(), place);
+      bytes = bytes.subspan(1);
+    }
   }
-  return bytes.empty() ? place : write_tail(bytes, quote_byte, place);
+  return place;
 }
 
 void dump_data(report_stream& stream, std::span<const std::uint8_t> bytes,
